A king with two or more bishops that all stand on squares of one colour can never mate a bare king, yet insufficient_material answers 0 for it, so such a dead position is not treated as a draw. A side without pawns whose only pieces besides the king are bishops on one square colour should count as unable to mate. insufficient_material_without should follow the same rule, judging the square colours by the bishops still on the board. Other material should be judged as it is today.

cannot_mate decides from numbers alone. It takes the side's material units, subtracts those of the piece named by gone if that side owns it, and rejects anything above TWO_MINORS. Otherwise it accepts fewer than MINOR_PIECE_LIMIT units, or exactly two knights. Nothing in it looks at where a bishop stands, so a pair on one square colour is treated like a normal bishop pair, although it attacks only half of the board. Three such bishops fail even earlier, at the TWO_MINORS test.

The wrong answer matters beyond this function. The search uses insufficient_material as a draw test, and the front end consults it too, so a dead ending can be searched as if it could be won. The rule belongs in cannot_mate because that function already asks whether one side's pieces alone could never mate. Both public functions then get the rule without a change to their signatures, and each side is still judged separately, as now.

The square colours come from piece_bb, which holds the 64-square bits for each piece code with a8 as bit 0. One constant mask for the light squares is enough: the bishops share a colour when none of them is inside the mask or none is outside it. Walking piecelist would also work, but it needs a loop and a colour computation for each cell. To make sure that the side has nothing but bishops, I compare its units with the bishop count times material_units for a bishop. A knight, rook or queen makes the two differ, and insufficient_material_without has already ruled out pawns. This comparison also works for any number of bishops, so the TWO_MINORS bound needs to apply to the knight rule only.

The awkward case is gone, because it is a piece code and does not say which bishop leaves. I can subtract one from the bishop count, but I cannot clear the right bit. I therefore test the colours of all bishops still on the board. If they share a colour, the remaining ones do as well, so a yes is always right. With two bishops on light squares and one on dark, taking one off keeps today's answer that the side can mate, even if the dark one is leaving. That is the safe direction for an error. If only one bishop remains, the units test accepts it first. The pawn, knight and bishop counts all need the same subtraction for gone, so one small helper can do it for the three of them.

Take White with bishops on c1 and e3 against a bare king. White has 6 units and no knights, so the present code says White can mate and insufficient_material returns 0. Under the new rule 6 equals two bishops of 3 units each, and both squares are dark, so the result is 1. With bishops on c1 and f1 the units are the same, but f1 is light and c1 is dark, so the result stays 0.

Tests should pin down both of those positions, three bishops on one colour, and a same-coloured pair with an extra knight, which must still return 0. For insufficient_material_without, a useful case is a same-coloured pair plus a rook with the rook's code passed, which should now return 1. The lone minor piece and the two knights should keep their present results. The bishop rule relies on piece_bb being in step with piececount and material whenever these functions run. That is probably so, since piece_bb is kept beside the board for attack tests, but it is worth confirming.

@@ -10,6 +10,8 @@
 constexpr int MINOR_PIECE_LIMIT = 4;
 // Material units of two minor pieces; two knights alone still cannot force mate.
 constexpr int TWO_MINORS = 6;
+// The light squares as 64-square bits (a8, bit 0, is light).
+constexpr uint64_t LIGHT_SQUARES = 0xAA55AA55AA55AA55;
 
 // How many positions below the record `top`, within reach of the clock, have the key,
 // counting up to `wanted`.
@@ -37,19 +39,35 @@
 // irreversible move.
 int repeated_twice() { return count_repetitions(2) >= 2; }
 
-// Whether one side's pieces alone could never mate: nothing, one minor piece, or
-// exactly two knights; without a piece of code `gone` if that is one of them.
+// How many pieces of this code there are, less one if a piece of code `gone` is one of them.
+static int count_without(int code, int gone) { return piececount[code] - (gone == code); }
+
+// Whether the side's `units`, already without `gone`, are all bishops, and its bishops
+// stand on squares of one colour. The code `gone` does not tell which bishop leaves, so
+// the square colours are those of all bishops on the board: a yes is always right, a no
+// may be cautious.
+static bool only_bishops_of_one_shade(int colour, int units, int gone) {
+    const int code = BBISHOP + colour;
+    if (units != count_without(code, gone) * material_units[code]) return false;
+    const uint64_t bishops = piece_bb[code];
+    return (bishops & LIGHT_SQUARES) == 0 || (bishops & ~LIGHT_SQUARES) == 0;
+}
+
+// Whether one side's pieces alone could never mate: nothing, one minor piece, exactly
+// two knights, or any number of bishops on squares of one colour; without a piece of
+// code `gone` if that is one of them. Pawns are for the caller to rule out.
 static bool cannot_mate(int colour, int gone) {
     const bool own = gone != EMPTY && (gone & 1) == colour;
     const int units = material[colour] - (own ? material_units[gone] : 0);
-    if (units > TWO_MINORS) return false;
-    return units < MINOR_PIECE_LIMIT || piececount[BKNIGHT + colour] - (gone == BKNIGHT + colour) == 2;
+    if (units < MINOR_PIECE_LIMIT) return true;
+    if (units <= TWO_MINORS && count_without(BKNIGHT + colour, gone) == 2) return true;
+    return only_bishops_of_one_shade(colour, units, gone);
 }
 
 // 1 if neither side has a pawn nor the pieces to mate.
 int insufficient_material() { return insufficient_material_without(EMPTY); }
 
 int insufficient_material_without(int code) {
-    if (piececount[BPAWN] - (code == BPAWN) || piececount[WPAWN] - (code == WPAWN)) return 0;
+    if (count_without(BPAWN, code) || count_without(WPAWN, code)) return 0;
     return cannot_mate(WHITE, code) && cannot_mate(BLACK, code);
 }
